The lifetime tests say that a screen destroyed in the middle of everything leaves nothing behind, but that screen is destroyed straight after `LoadLevel`, before any glide, zoom step or shortage pop-up has started on it. Only clearing the level is tested on a busy screen. Please cover destroying a screen that has a glide, a zoom step and the shortage pop-up under way: its timers, transitions and frame listeners must all be gone, and the remaining screen must still open a level and take a block. The existing comment should say what its case really does.

`GameScreen` can end its scheduled work in two ways: `ClearLevel`, or its destructor. The busy state is prepared by `StartEverything`, which flicks the world, takes a zoom step and taps for a mud brick with none left. That helper works on the fixture's own `screen`, through `StepZoom(screen, true)`, `s()`, `Tap` and `ShortageShown`. The fixture owns `screen` as a plain member, so a test cannot destroy it halfway through. As a result, the busy state is only ever followed by `ClearLevel`.

The case commented as "destroyed in the middle of everything" does much less than that. It makes a screen, calls `LoadLevel(1, 0)` and immediately calls `first.reset()`. No frame runs in between, so all that can be pending is whatever loading itself schedules, which is the opening move. If a glide's frame listener survived the destructor, this case would not notice, because no glide was ever started.

The need is therefore to prepare the same busy state on a screen held by a `unique_ptr`. I let `StartEverything` take the screen as a parameter. A second helper with a shorter list of actions would also work, but the two would drift apart, and the destructor deserves the same load as `ClearLevel`. The existing caller passes `screen` and gets the same sequence as before.

The shortage tap needs the most care. `Tap` and `Touch` come from the shared fixture and are bound to its `screen`, so they would compute the position from the wrong state and hand the touch to the wrong screen. I build the touch from `WorldToScreenPoint(state, {1020, 450})` and give it to `HandleStone_MudBlock` for the began and ended phases, which is what `Tap` does for a block tool. The old null result from `Tap` meant that no block was placed, so I compare the size of `brickblocks` before and after. The pop-up check reads `shortageAlert` from the same state and still requires that it is present and not removed.

The new test clears the fixture's level first. The counts belong to the engine rather than to one screen, so an open level on the fixture could add entries of its own and blur the result. With that level closed, the second screen is the only one with a level, the scripted drag lands on it, and zero after `reset()` means that its own work is gone. The opening move has to be over before the flick, which is why the test calls `FinishOpeningMove`. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside the helper only returns from the helper, and the test would go on to destroy a screen that was never busy.

The frame listeners show the difference in values. In the present case nothing has been flicked before `first.reset()`, so a count of 0 afterwards says little about cancelling a glide. In the new case `StartEverything` asserts a count of exactly 1 after the flick, and at least 1 timer and 1 transition once the pop-up is up. All three counts must then be 0 straight after `second.reset()`, before any further frame could let them finish by themselves.

Zero counts do not prove that nothing else reaches into the destroyed screen, so the test goes on to send Ctrl+Z, the left arrow and a wheel turn, and then waits 2000 ms. After that it opens level 1 on the fixture's screen, compares the "game" dump section with `DumpGameScreen(s())`, and places a stone block at (1020, 660). This pins down that the remaining screen is usable and that the dump no longer describes the destroyed one. I tap through the handler there, so the test makes no claim about touches delivered through the stage.

The older case stays, because destroying a screen during its opening move is a separate moment worth checking. Only its comment is wrong, so I reword it to name that moment. The production code needs no change: `GameScreen` keeps its registrations in scopes that cancel on destruction, so I expect the new test to pass as things stand.

@@ -16,13 +16,27 @@
     engine::Engine& e() { return game.engine(); }
     // Starts one of everything the screen schedules: a glide after a flick, a zoom step, the shortage
     // pop-up and its fade, a toolbar press still held.
-    void StartEverything() {
+    // `on` is the screen on top, its opening move over.
+    void StartEverything(GameScreen& on) {
         run("drag 300 300 800 300 500\ndrag 600 300 800 300 100\n");
         ASSERT_EQ(e().frameListeners().count(), 1) << "the glide";
-        StepZoom(screen, true);
-        s().levelData->nMudBricks = 0;
-        ASSERT_EQ(Tap(MUD_MODE, {1020, 450}), nullptr);
-        ASSERT_TRUE(ShortageShown());
+        StepZoom(on, true);
+        GameState& state = on.state();
+        state.levelData->nMudBricks = 0;
+        state.currentTool = MUD_MODE;
+        const auto blocks = state.brickblocks.size();
+        const Point at = WorldToScreenPoint(state, {1020, 450});
+        WorldTouch touch;
+        touch.x = touch.xStart = at.x;
+        touch.y = touch.yStart = at.y;
+        touch.id = 1;
+        for (const auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+            touch.phase = phase;
+            HandleStone_MudBlock(on, touch);
+        }
+        ASSERT_EQ(state.brickblocks.size(), blocks);
+        const auto alert = state.toolbar.shortageAlert.lock();
+        ASSERT_TRUE(alert && !alert->isRemoved());
         ASSERT_GE(e().timers().count(), 1);
         ASSERT_GE(e().transitions().count(), 1);
     }
@@ -30,7 +44,7 @@
 };
 
 TEST_F(ScreenLifetime, ClearingTheLevelCancelsWhatItStarted) {
-    StartEverything();
+    StartEverything(screen);
     screen.ClearLevel();
     EXPECT_EQ(e().timers().count(), 0);
     EXPECT_EQ(e().transitions().count(), 0);
@@ -39,6 +53,24 @@
     // And the next level starts clean.
     ASSERT_NE(screen.LoadLevel(2, 0), nullptr);
     EXPECT_EQ(e().timers().count(), 1) << "only the opening move";
+}
+
+// The same without ClearLevel: the screen goes while its level is open and busy.
+TEST_F(ScreenLifetime, DestroyingABusyScreenCancelsWhatItStarted) {
+    screen.ClearLevel();
+    auto second = std::make_unique<GameScreen>(e(), globals, [] {}, TestLevelsDir());
+    ASSERT_NE(second->LoadLevel(1, 0), nullptr);
+    FinishOpeningMove(game);
+    ASSERT_NO_FATAL_FAILURE(StartEverything(*second));
+    second.reset();
+    EXPECT_EQ(e().timers().count(), 0);
+    EXPECT_EQ(e().transitions().count(), 0);
+    EXPECT_EQ(e().frameListeners().count(), 0);
+    run("key ctrl+z\nkey left\nwheel 400 300 1\nwait 2000\n");
+    // And the screen that remains still plays.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+    EXPECT_EQ(e().dump()["game"], DumpGameScreen(s()));
+    EXPECT_NE(Tap(STONE_MODE, {1020, 660}), nullptr);
 }
 
 // The application makes one game screen for good, but nothing stops a second on the same engine: the first
@@ -56,7 +88,7 @@
     EXPECT_TRUE(piece->removed) << "Ctrl+Z reached the live screen";
     EXPECT_TRUE(s().UndoStack.empty());
 
-    // Nor does a screen destroyed in the middle of everything.
+    // Nor does a screen destroyed before its opening move is over.
     first = std::make_unique<GameScreen>(e(), globals, [] {}, TestLevelsDir());
     ASSERT_NE(first->LoadLevel(1, 0), nullptr);
     first.reset();
